The AccessGuard tests say too little about sessions. `signed_in()` is tried only on two requests that are let through, so nothing pins its answer for a refused request or one without a session. The cookie set by the redirect is inspected but never used to make a request. I want the tests to cover who counts as signed in for each request in the table, use of the redirect's cookie, a session shown to another guard with the same token and port, a page opened as localhost, and the newest session after many sign-ins. Existing checks must stay.

The guard answers two separate questions. `check()` decides whether a request is refused, and `signed_in()` says whether the request carries a session cookie of this launch. The table covers the first question well, but its loop compares only the status. The second question is asked in one loop, for the cookies `first` and `second`, and both of those requests are let through.

That leaves room for a wrong `signed_in()`. An implementation that returns true for any request would satisfy the present expectations, because no line expects false. One that returns false as soon as the request would be refused would satisfy them too. The header describes it as telling whether the request carries this launch's session cookie, so neither behaviour is right.

The table is the natural place to close this. Its rows already combine good cookies, bad cookies and missing cookies with different hosts and origins. I give `Case` a `signed_in` member and compare it with `guard.signed_in(c.request)` right after the status comparison, using the same `c.what` label. A separate test would have to build most of these requests a second time.

I let the member default to false and put it last. The rows without a session then stay as they are, and a row with the cookie from `sign_in()` says `true` explicitly. Forgetting the flag on such a row makes the new comparison fail, so the default cannot hide a mistake. The alternative of deriving the expectation from the Cookie header inside the loop would repeat the guard's own logic in the test.

The "no host" row is a good example. It is a GET of `/api/frame` with the valid cookie and no Host header. Under the present lines the only expectation is that the status is 403. Under the new lines the same row also expects `signed_in()` to be true, because the cookie is good and the refusal has another cause. The POST to `/api/store/open` with the cookie and neither Origin nor Sec-Fetch-Site works the same way: 403, and still signed in.

This relies on `signed_in()` looking at the cookie alone and not at the Host. The header's comment says exactly that, but I take it from the comment and not from the implementation, so these 403 rows are the ones I would look at first when the tests run. If one failed, the documented meaning of the method would be in question, and that is worth knowing.

The second gap is the redirect. For `/invoices` with `token` set to `secret` and `tab` set to `open`, the test checks that Location is `/invoices?tab=open`, and that the Set-Cookie value begins with `brindle_session_4100=`, ends with the strict attributes and doesn't contain `secret`. A guard that composed such a cookie but forgot to remember its session would pass all of that, and the browser would then be refused on its next request.

With the new lines the test cuts that Set-Cookie value down to its `name=value` part, sends it back with a GET of `/api/frame`, and expects no refusal and a true `signed_in()`. It also pins the status of the answer as 302. The table probably expects that status for the same path already, but here it stands next to the Location it belongs to.

Cutting the value is what `sign_in()` does today inside its return statement. As two places need it now, I move it into `cookie_pair()`, and the explanation of the `;` moves along with it. The request for `/api/frame` with a given cookie is also needed in several places, so `api_request()` builds it, and the loop over `first` and `second` uses it as well. What `sign_in()` returns stays the same, including the empty string when no cookie is issued.

The page's own cookie deserves the same scrutiny as the redirect's. At present `on_page` is checked only for its trailing attributes. I add the two other expectations that the redirect's cookie already has: the name at the start, and no launch token inside. Both cookies probably come from one private function, but the test shouldn't depend on that.

Next comes the question of which guard accepts a session. The table has a cookie named for port 4200, refused with 401, but there the name alone is enough to reject it. I build two guards with the same token `secret` and the same port 4100, so that the cookie name is identical and only the session value differs. Each guard must accept its own session, answer the other's with 401, and report it as not signed in. I try this in both directions after both have issued a session, so a guard that merely has no sessions yet can't explain the result. The opening comment says that a cookie is used with the guard that issued it, so it has to mention this exception.

I also add two rows for a browser that opened the page as `localhost:4100`. One is a GET of `/api/frame` with the cookie, and the other is a POST whose Origin is `http://localhost:4100`. The neighbouring own-page case uses the numeric address for both Host and Origin. The header promises state changes from the page's own origin, so a page reached by name should be able to post too. I expect no refusal and a signed-in request for both. I keep Host and Origin in agreement, because whether a mixture of the two forms is accepted is a decision I would rather not pin here.

The last case concerns the list of sessions. The header says that the guard keeps a bounded number with the newest last. I don't want to pin the bound or to claim when an old session is dropped, since the bound is private and may change. What a user depends on is that signing in works at that moment. So the test signs in 1000 times and uses each session immediately. If the guard ever dropped the new entry in place of an old one, the loop would stop at that iteration and print its index. Whether 1000 exceeds the bound still has to be checked; it probably does by a wide margin.

Altogether, the tests should pin four things: the signed-in state independently of the refusal, a usable cookie from both forms of the exchange, sessions that belong to one guard, and a newest session that always works. The existing expectations keep their values, and no production code has to change. The file already relies on `starts_with` from C++20, so a default member initializer and a structured binding fit its language level, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises AccessGuard with hand-built requests and no running server. One test runs a table of
- * requests through check() and compares the status of the answer, or its absence; the other
- * follows the exchange of the launch token for a session cookie. Both get their sessions through
- * sign_in(), because the guard makes up the cookie's value and a test can't know it beforehand. A
- * cookie is therefore used with the guard that issued it.
+ * requests through check() and signed_in(); the others follow the sessions: how the launch token is
+ * exchanged for one, which guard accepts it, and that the newest holds after many others. The guard
+ * makes up the cookie's value and a test can't know it beforehand, so a session is taken from the
+ * guard's own answer, mostly through sign_in(). A cookie is used with the guard that issued it,
+ * except where a test shows that another guard refuses it.
  */
 #include "server/access_guard.h"
 
@@ -26,14 +27,23 @@
     return r;
 }
 
+// A whole Set-Cookie value cut at the first ';': "name=value; Path=/; ..." becomes "name=value", the
+// form a Cookie header carries.
+std::string cookie_pair(const std::string& set_cookie) {
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// A request that needs a session, with `cookie` as its Cookie header.
+http::Request api_request(const std::string& cookie) {
+    return request("GET", "/api/frame", {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}});
+}
+
 // The session cookie the token exchange hands out.
 std::string sign_in(const AccessGuard& guard) {
-    // The answer is a whole Set-Cookie value, so it is cut at the first ';': "name=value; Path=/;
-    // ..." becomes "name=value", the form a Cookie header carries. Without a cookie the result is
-    // empty, and the cases that expect to be signed in fail.
+    // Without a cookie the result is empty, and the cases that expect to be signed in fail.
     auto set_cookie = guard.session_cookie_for(
         request("GET", "/", {{"Host", "127.0.0.1:4100"}}, {{"token", "secret"}}));
-    return set_cookie ? set_cookie->substr(0, set_cookie->find(';')) : std::string();
+    return set_cookie ? cookie_pair(*set_cookie) : std::string();
 }
 
 } // namespace
@@ -47,6 +57,7 @@
         const char* what;
         http::Request request;
         std::optional<int> status; // nothing: the request goes on to its route
+        bool signed_in = false;    // whether the request carries a session of this guard
     };
     // A valid cookie doesn't excuse a missing Host (403). A POST with the cookie alone is also
     // refused with 403; a matching Origin or a Sec-Fetch-Site of same-origin lets it through. The
@@ -57,7 +68,7 @@
         {"page by name", request("GET", "/", {{"Host", "localhost:4100"}}), std::nullopt},
         {"foreign host", request("GET", "/", {{"Host", "evil.example:4100"}}), 403},
         {"another port", request("GET", "/", {{"Host", "127.0.0.1:4101"}}), 403},
-        {"no host", request("GET", "/api/frame", {{"Cookie", cookie}}), 403},
+        {"no host", request("GET", "/api/frame", {{"Cookie", cookie}}), 403, true},
         {"api without cookie", request("GET", "/api/frame", {{"Host", "127.0.0.1:4100"}}), 401},
         {"api with a wrong cookie",
          request("GET", "/api/frame", {{"Host", "127.0.0.1:4100"}, {"Cookie", "brindle_session_4100=guess"}}),
@@ -66,26 +77,32 @@
          request("GET", "/api/frame",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", "brindle_session_4200=secret"}}),
          401},
-        {"api with cookie", request("GET", "/api/frame", {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}}),
-         std::nullopt},
+        {"api with cookie", api_request(cookie), std::nullopt, true},
+        {"api with cookie by name",
+         request("GET", "/api/frame", {{"Host", "localhost:4100"}, {"Cookie", cookie}}), std::nullopt,
+         true},
         {"post from own page",
          request("POST", "/api/store/open",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}, {"Origin", "http://127.0.0.1:4100"}}),
-         std::nullopt},
+         std::nullopt, true},
+        {"post from own page by name",
+         request("POST", "/api/store/open",
+                 {{"Host", "localhost:4100"}, {"Cookie", cookie}, {"Origin", "http://localhost:4100"}}),
+         std::nullopt, true},
         {"cross-site post",
          request("POST", "/api/store/open",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}, {"Origin", "http://evil.example"}}),
-         403},
+         403, true},
         {"post without origin",
-         request("POST", "/api/store/open", {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}}), 403},
+         request("POST", "/api/store/open", {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}}), 403, true},
         {"post the browser calls same-origin",
          request("POST", "/api/store/open",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}}),
-         std::nullopt},
+         std::nullopt, true},
         {"post the browser calls cross-site",
          request("PUT", "/api/store/open",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}}),
-         403},
+         403, true},
         {"launch token as the cookie",
          request("GET", "/api/frame",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", "brindle_session_4100=secret"}}),
@@ -93,7 +110,7 @@
         {"post from another port",
          request("DELETE", "/api/x",
                  {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}, {"Origin", "http://localhost:9"}}),
-         403},
+         403, true},
         {"token with the page", request("GET", "/", {{"Host", "127.0.0.1:4100"}}, {{"token", "secret"}}),
          std::nullopt},
         {"token elsewhere", request("GET", "/invoices", {{"Host", "127.0.0.1:4100"}}, {{"token", "secret"}}),
@@ -107,6 +124,9 @@
         // No answer means the request was let through. Comparing optionals makes an unexpected
         // refusal fail a case just as a missing one does, and the label tells which row it was.
         EXPECT_EQ(answer ? std::optional<int>(answer->status) : std::nullopt, c.status) << c.what;
+        // Compared apart from the status: a request can hold a session and still be refused for its
+        // Host or its origin.
+        EXPECT_EQ(guard.signed_in(c.request), c.signed_in) << c.what;
     }
 }
 
@@ -118,6 +138,7 @@
     // Elsewhere than the page, a redirect that drops the token and keeps the rest of the query.
     auto answer = guard.check(request("GET", "/invoices", host, {{"token", "secret"}, {"tab", "open"}}));
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
     // A header the answer lacks reads as empty text from the map, so the expectations below fail
     // without a crash.
     std::map<std::string, std::string> headers(answer->headers.begin(), answer->headers.end());
@@ -127,11 +148,17 @@
     EXPECT_TRUE(set_cookie.ends_with(strict_attributes)) << set_cookie;
     // The session is a value of its own: the launch token must not travel on inside the cookie.
     EXPECT_EQ(set_cookie.find("secret"), std::string::npos);
+    // The browser that follows the redirect is signed in with the cookie it was given.
+    auto redirected = api_request(cookie_pair(set_cookie));
+    EXPECT_FALSE(guard.check(redirected));
+    EXPECT_TRUE(guard.signed_in(redirected));
 
     // The page answers with the cookie itself, only for the right token on a GET of "/".
     auto on_page = guard.session_cookie_for(request("GET", "/", host, {{"token", "secret"}}));
     ASSERT_TRUE(on_page);
+    EXPECT_TRUE(on_page->starts_with("brindle_session_4100=")) << *on_page;
     EXPECT_TRUE(on_page->ends_with(strict_attributes)) << *on_page;
+    EXPECT_EQ(on_page->find("secret"), std::string::npos);
     EXPECT_EQ(guard.session_cookie_for(request("GET", "/", host, {{"token", "secreT"}})), std::nullopt);
     EXPECT_EQ(guard.session_cookie_for(request("GET", "/", host)), std::nullopt);
     EXPECT_EQ(guard.session_cookie_for(request("POST", "/", host, {{"token", "secret"}})), std::nullopt);
@@ -145,10 +172,38 @@
     // Both are tried after the second sign-in, which shows that a new session doesn't replace the
     // earlier one.
     for (const auto& cookie : {first, second}) {
-        auto signed_in = request("GET", "/api/frame", {{"Host", "127.0.0.1:4100"}, {"Cookie", cookie}});
+        auto signed_in = api_request(cookie);
         EXPECT_FALSE(guard.check(signed_in));
         EXPECT_TRUE(guard.signed_in(signed_in));
     }
 }
 
+TEST(AccessGuard, SessionHoldsOnlyForTheGuardThatIssuedIt) {
+    // The same token and port, so the cookies share their name and only the session tells them apart.
+    AccessGuard earlier("secret", 4100);
+    AccessGuard later("secret", 4100);
+    auto from_earlier = api_request(sign_in(earlier));
+    auto from_later = api_request(sign_in(later));
+    EXPECT_FALSE(earlier.check(from_earlier));
+    EXPECT_FALSE(later.check(from_later));
+    for (const auto& [guard, foreign] :
+         {std::pair(&earlier, &from_later), std::pair(&later, &from_earlier)}) {
+        auto answer = guard->check(*foreign);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 401);
+        EXPECT_FALSE(guard->signed_in(*foreign));
+    }
+}
+
+TEST(AccessGuard, NewestSessionHoldsAfterManyOthers) {
+    AccessGuard guard("secret", 4100);
+    // The guard keeps a bounded number of sessions. Whatever it gives up for a new one, the browser
+    // that has just signed in must get through.
+    for (int i = 0; i < 1000; ++i) {
+        auto signed_in = api_request(sign_in(guard));
+        ASSERT_FALSE(guard.check(signed_in)) << i;
+        ASSERT_TRUE(guard.signed_in(signed_in)) << i;
+    }
+}
+
 } // namespace brindle
